The class-record benchmark should not carry on when its own preparation has failed. If no temporary directory can be created, it writes its sample values into the settings of the user who runs it. A sample setting that was not stored goes unnoticed, and so does an answer with the wrong number of classes, although the printed per-class figures depend on both. When the generated answer does not parse, the message gives no reason. In these cases the benchmark should say on stderr what went wrong and return 1 before it times anything. A normal run should print what it prints today.

The benchmark prepares two things before it measures: a private settings file with four sample values, and a generated answer that it parses into a list of class elements. At present only the parse is checked. Everything else is assumed to have worked, so a failed preparation leads either to damage outside the benchmark or to figures that look valid and are not.

The temporary directory is the most serious case. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `path()` returns an empty string. The present code passes that string straight to `qputenv`, so `XDG_CONFIG_HOME` is set but empty. On Linux, `QSettings` treats an empty value like an unset one and uses the `.config` directory in the user's home. With an unwritable temporary location, the present lines therefore write `Language` as `1` and `ConnectionTimeout` as `8000` into the user's own settings file. With the new lines, `isValid()` is false, the reason from `errorString()` goes to stderr, and `main` returns 1 before a `SettingsStore` exists.

The result of `qputenv` matters for the same reason. If the variable cannot be set, the store resolves to whatever location was in force before, which is again the user's own. This is far less likely than a missing directory, but the consequence is the same and the function already returns a `bool`, so I test it and name the path in the message. Both checks have to stay ahead of the first `WriteString`, because stopping after it would be too late.

The four `WriteString` calls return nothing, so a full disk or an unwritable file can go unnoticed. The benchmark would then measure a machine without the configuration it is meant to imitate. I ask the store itself through `TryRead`, which reports whether a value exists. The directory is freshly created, so a value found under one of the four names can only come from these writes, and presence is enough without comparing texts. `KeyExists` would be shorter, but it only says that the file exists, not that all four values reached it. The message names the missing setting and the file from `SettingsStore::FilePath`. How the store reacts internally to a failed write still has to be checked; this test catches the case where the value is simply absent afterwards.

`TryRead` can throw `ESettingsError` for a value of another kind than text. I do not catch it here, because the benchmark has just written these values as text itself. A handler would cover a case that this preparation does not produce.

The parse failure is already detected, but the message says only that the answer does not parse. The `setContent` overload in use also accepts pointers for the error text, line and column, so I pass them and print all three. The generator builds its text without line breaks, so the line number will normally be 1 and the column is what locates the fault. The existing wording stays as the start of the message, so anyone who searches for it still finds it.

A document that parses can still hold the wrong number of classes, for instance if the generator gains another element level. The element loop would then collect too few entries or none, and the present code continues with whatever it found. The times are divided by `ClassCount`, not by the size of the list, so 250 elements instead of 500 would make each class look about twice as fast as it is. The new check prints `generated answer has 250 classes instead of 500` and returns 1. Dividing by `elements.size()` instead would hide the mismatch and fail to give a usable figure for an empty list, so I prefer to stop.

All the new checks run before the timed rounds, so they add nothing to the measurements, and a successful run prints the same report. The comment at the top should mention the failure behaviour, because a script that runs the benchmark can rely on the exit code. To verify this, I would point `TMPDIR` at a directory that does not exist, then expect exit code 1, a message on stderr and an untouched settings file in the home directory. A normal run should still return 0.

@@ -1,5 +1,7 @@
 // Builds the class records of a generated answer with 500 classes and evaluates, per class, the rules and
 // the lookups one card drawing makes. Prints microseconds per class.
+// When the settings or the answer cannot be prepared, it says why on stderr and returns 1 without timing
+// anything.
 #include "TBenchAnswer.h"
 
 #include "core/SettingsStore.h"
@@ -51,9 +53,18 @@
 {
     // A settings file of our own with a few values, as a configured machine has.
     QTemporaryDir config;
+    // An invalid directory has an empty path, and an empty XDG_CONFIG_HOME counts as unset: the
+    // writes below would then change the settings of the user who runs this.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot create a directory for the settings: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     // Set before QCoreApplication and the store exist, so these writes go to the throwaway
     // directory.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())) {
+        std::fprintf(stderr, "cannot set XDG_CONFIG_HOME to %s\n", qPrintable(config.path()));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const QString key = QString::fromLatin1(QuenvarConstants::SettingsKey);
     SettingsStore store;
@@ -61,10 +72,25 @@
     store.WriteString(key, QStringLiteral("Settings"), QStringLiteral("1F2E3D4B4C5A6978"));
     store.WriteString(key, QStringLiteral("ConnectionTimeout"), QStringLiteral("8000"));
     store.WriteString(key, QStringLiteral("RDGWHostName"), QStringLiteral("gw.cloud.quenvar.example"));
+    // WriteString reports nothing, so ask the store. The directory is new: a value that is there
+    // was written above.
+    for (const QString &name : {QStringLiteral("Language"), QStringLiteral("Settings"),
+                                QStringLiteral("ConnectionTimeout"), QStringLiteral("RDGWHostName")}) {
+        QString stored;
+        if (!store.TryRead(key, name, &stored)) {
+            std::fprintf(stderr, "setting %s was not stored in %s\n", qPrintable(name),
+                         qPrintable(SettingsStore::FilePath(key)));
+            return 1;
+        }
+    }
 
     QDomDocument document;
-    if (!document.setContent(TBenchAnswer::Generate(ClassCount), true)) {
-        std::fprintf(stderr, "generated answer does not parse\n");
+    QString parseError;
+    int parseLine = 0;
+    int parseColumn = 0;
+    if (!document.setContent(TBenchAnswer::Generate(ClassCount), true, &parseError, &parseLine, &parseColumn)) {
+        std::fprintf(stderr, "generated answer does not parse: %s at line %d, column %d\n", qPrintable(parseError),
+                     parseLine, parseColumn);
         return 1;
     }
     // Collected once, so the timed rounds measure record construction and not the DOM walk.
@@ -72,6 +98,13 @@
     const QDomElement list = document.documentElement().firstChildElement();
     for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         elements.append(e);
+    // The times below are divided by ClassCount, so any other number of classes would give wrong
+    // figures.
+    if (elements.size() != ClassCount) {
+        std::fprintf(stderr, "generated answer has %d classes instead of %d\n", static_cast<int>(elements.size()),
+                     ClassCount);
+        return 1;
+    }
 
     std::vector<double> buildTimes, evaluateTimes;
     std::vector<std::unique_ptr<tQuenuClass>> records;
